When the window is wider than 16:9 and is resized in small steps, elements that should keep the middle of the canvas drift off it, because the position depends on the steps taken and not on the final width. Make a given canvas width put an element in the same place however the window got there. An element that its parent has already repositioned for the new width should not be moved a second time. Code that runs during the resize should read the new width from CanvasWidth(), so that a window opened at that moment is fitted to it.

Stretch does two jobs. It gives a widget that spans `from` pixels the width `to`, and it walks the children, recursing into those that also span `from` and moving the others by `shift`. The intent is that full-width elements stretch and everything else keeps its distance from the middle.

The drift comes from `int shift = (to - from) / 2`. Integer division drops the half pixel of each odd difference, and the dropped half is never recovered, because the next call starts from wherever the children now stand. The error therefore depends on the route taken, and a run of small resizes can make it grow.

Such a run is easy to produce. Fit computes the width as `kHeight * this->width() / height()`, so in a window 1080 pixels high one pixel of window width is one canvas pixel. Take a child 400 pixels wide at x 760, which is the middle of 1920. Going from 1920 to 1921 and then to 1922 gives a shift of 0 twice, so it stays at 760, while going straight to 1922 puts it at 761. Eighty single steps up to 2000 leave it at 760 instead of 800, which is plainly visible.

Coming back does not repair it either. From 1920 to 2000, then 1997, then 1920, the shifts are 40, -1 and -38, so the child ends one pixel to the right of where it began. With larger steps the error is smaller, but it can still remain after the window has returned to its first width.

The cure is to round the position of the middle and not the difference: `to / 2 - from / 2`. Each width then has exactly one middle, and the shifts of successive steps telescope to the shift between the first and last width. The 1920, 1921, 1922 route gives 0 and 1, ending at 761 like the direct one. The route through 2000 and 1997 gives 40, -2 and -38, which sum to zero.

I considered storing each element's unstretched geometry and computing every position from that. It would also remove the drift, but the stored values would go stale as soon as the program moves an element while the canvas is wide, and they would have to be kept for widgets that come and go. Telescoping shifts need no state and respect such moves. From 1920 to any wider width the new formula equals the old one, because 1920 is even, so a window fitted once gets the result it gets today.

The second problem is the order of work. Stretch resizes the widget first and reads its children afterwards. When the widget is visible, resizing it delivers the resize event at once, so a layout or a resizeEvent can already have placed the children for the new width by the time the loop reads `child->x()`. If the parent centres that 400-pixel child itself, going from 1920 to 2080 puts it at 840, and the loop then adds another 80 and leaves it at 920.

The same order also breaks full-width children. If the parent has already widened such a child to `to`, the test `child->width() == from` fails, so the child is taken for one that only moves. It is pushed to the right by `shift`, and its own children are not visited. So I need to know what every element was before anything changes size.

That is why I split the work into a measuring pass and an applying pass. Measure walks the tree with the same test as today and records each widget, its geometry and whether it spans the width, parents before children. Stretch then goes through that list, and a widget whose geometry no longer equals the recorded one is left alone, since its parent has dealt with it. If it spans the width, its children have entries of their own, so they still get their turn. A child that the parent leaves exactly where it was still moves by the shift, as it does now, which is what absolutely positioned elements need.

Holding a list while resizes run brings its own risk, because a resize handler may delete a widget that is further down the list. The entries therefore hold a QPointer, and an empty one is skipped. The choice between setFixedWidth and resize stays as it is and only moves into a small helper, so widgets with a fixed width keep having it fixed at the new value.

The third point is when `canvasWidth_` changes. Fit and SetCanvas both assign it after Stretch returns, so code that runs inside the resize reads the old width from CanvasWidth(). The window layer calls FitWindow for a root whose parent is the canvas, and if a handler opens such a window in the middle of Fit going from 2000 to 2080, it would be fitted to 2000. Because the measuring pass is over by then, the new window is not in the list and nothing would correct it later in that pass. Assigning the member before Stretch lets FitWindow use 2080 directly. In Fit, std::exchange gives me the previous width for the call. In SetCanvas the starting width is always kWidth, so swapping the two statements is enough.

The rest of Fit can stay in place: the scene rectangle, fitInView and the `fitted_` callback still follow the stretch and still use the final width. The signature of Stretch stays too, since it is declared as a private static member, and Measure and the other helpers need nothing from the class, so an anonymous namespace suits them.

A test should pin the route independence first: widen a view of height 1080 one pixel at a time from 1920 to 2000 and expect the centred child at 800, then return through 1997 and expect 760. A second case needs a shown canvas whose resizeEvent centres a child, expecting 840 at a width of 2080. A third should open a full-width window from a resize handler and check that its width equals CanvasWidth() afterwards. I also want a case where a handler deletes a later sibling, to confirm that the list tolerates it.

@@ -4,10 +4,50 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kerrow::qt {
+
+namespace {
+
+// Where a widget stood before the canvas changed its width.
+struct Placed {
+  QPointer<QWidget> widget;  // a resize may run code that deletes it
+  QRect before;
+  bool spans;  // the full width, so it stretches; the others move
+};
+
+// Lists `widget`, which spans `width` pixels, and all that stretches or
+// moves with it: parents before their children, and nothing from inside a
+// widget that only moves, as its children go along with it.
+void Measure(QWidget* widget, int width, std::vector<Placed>& placed) {
+  placed.push_back({widget, widget->geometry(), true});
+  for (QObject* object : widget->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (!child || child->isWindow()) continue;
+    if (child->x() == 0 && child->width() == width) Measure(child, width, placed);
+    else placed.push_back({child, child->geometry(), false});
+  }
+}
+
+// A widget of fixed width stays fixed, at the new width.
+void SetWidth(QWidget* widget, int width) {
+  if (widget->minimumWidth() == widget->maximumWidth()) widget->setFixedWidth(width);
+  else widget->resize(width, widget->height());
+}
+
+// How far the middle goes, in whole pixels. The middle of each width is
+// rounded, not the difference: the shifts of many small steps then add up
+// to the shift of one large step, and the way back undoes them.
+int MiddleShift(int from, int to) {
+  return to / 2 - from / 2;
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QGraphicsView(parent) {
   setScene(new QGraphicsScene(this));
@@ -38,8 +78,9 @@
   proxy_ = scene()->addWidget(canvas);
   proxy_->setPos(0, 0);
   if (width != kWidth) {
+    // Set first: what opens during the stretch is fitted to this width.
+    canvasWidth_ = width;
     Stretch(canvas_, kWidth, width);
-    canvasWidth_ = width;
   }
   Fit();
 }
@@ -91,14 +132,17 @@
 }
 
 void CanvasView::Stretch(QWidget* widget, int from, int to) {
-  if (widget->minimumWidth() == widget->maximumWidth()) widget->setFixedWidth(to);
-  else widget->resize(to, widget->height());
-  int shift = (to - from) / 2;
-  for (QObject* object : widget->children()) {
-    auto* child = qobject_cast<QWidget*>(object);
-    if (!child || child->isWindow()) continue;
-    if (child->x() == 0 && child->width() == from) Stretch(child, from, to);
-    else child->move(child->x() + shift, child->y());
+  // Measured whole before anything changes: a resize can make a layout or
+  // a resizeEvent place the children, and hide where they stood.
+  std::vector<Placed> placed;
+  Measure(widget, from, placed);
+  int shift = MiddleShift(from, to);
+  for (const Placed& item : placed) {
+    if (!item.widget) continue;
+    // Its parent has placed it for the new width already.
+    if (item.widget->geometry() != item.before) continue;
+    if (item.spans) SetWidth(item.widget, to);
+    else item.widget->move(item.before.x() + shift, item.before.y());
   }
 }
 
@@ -113,8 +157,10 @@
   if (height() > 0 && static_cast<long long>(this->width()) * kHeight > static_cast<long long>(height()) * kWidth) {
     width = static_cast<int>(std::lround(static_cast<double>(kHeight) * this->width() / height()));
   }
-  if (canvas_ && width != canvasWidth_) Stretch(canvas_, canvasWidth_, width);
-  canvasWidth_ = width;
+  // The new width is set before the stretch: a resize handler may read it,
+  // or open a window that has to be fitted to it.
+  int from = std::exchange(canvasWidth_, width);
+  if (canvas_ && width != from) Stretch(canvas_, from, width);
   scene()->setSceneRect(0, 0, canvasWidth_, kHeight);
   fitInView(QRectF(0, 0, canvasWidth_, kHeight), Qt::KeepAspectRatio);
   if (fitted_) fitted_();
